A test that wants the scanner's flash in the middle of an update has to end the simulator to get it, because a signal the simulator handles always stops the run, and SIGUSR1 simply kills the process with nothing written. Let SIGUSR1 ask a running simulator for a snapshot. It should write the `--dump` and `--flash` files that were given, then put one line with the scanner's and the port's state on standard output and in the log, saying so if a file could not be written. The run then goes on. SIGTERM, SIGINT and SIGHUP still end it.

Today the event loop knows one answer to a signal. When `m_signalFd` is readable, it reads one `signalfd_siginfo`, notes the number and breaks out of the loop. The `writeDump()` after the loop then saves the flash. So whoever wants to see the flash halfway through an update can get it, but only by giving up the rest of the run.

SIGUSR1 is the usual way to ask a running process for its state, and here it does worse than nothing. The set handed to `sigprocmask` and `signalfd` ends with SIGHUP and does not hold SIGUSR1, so the signal is not blocked. Unless something else in the program handles it, which I doubt, its default action terminates the process. The code after the loop does not run, so no dump is written at that point.

The first step is to add SIGUSR1 to the same set. It is then blocked and arrives through the descriptor that `poll` already watches, so I need no asynchronous handler and no flag shared with one. The simulator stays single-threaded, and the snapshot happens at a known point in the loop, where reading the scanner and writing files is safe.

The signal branch then has to tell the two kinds apart. I read until the descriptor is empty or a terminating signal turns up, which works because `signalfd` is created with `SFD_NONBLOCK`. SIGUSR1 only sets a local `snapshotAsked`. Any other signal is noted with the same text as now and ends the loop. A small difference is that a read that returns nothing no longer ends the run by itself; that should not happen after `POLLIN`, and stopping without a signal would be wrong anyway.

I do not take the snapshot inside that branch. It sits before the timer, the open and close notifications and the terminal are handled, and writing two files there would hold up bytes that are already waiting. I take the snapshot after `readLine()` instead. What the program had sent by then has been read, so the state in the snapshot includes it, and the file writing falls where the loop has just caught up with the line.

File writing still takes some time in the same thread, so a pending output byte can leave a little late. I accept that, because it happens only when somebody asks for it. A second thread would need a lock around the flash and the queues, which is far too much for a test tool. A caller who measures timing simply should not request a snapshot during the measurement.

The dump loop in `writeDump()` is what the snapshot needs, but it returns nothing, and the requester has to learn whether the files are there. I move the loop into a file-local `writeFlash()` that returns false when a path cannot be written, and `writeDump()` calls it and ignores the result. The message on stderr stays the same, and a failure on the first path still does not keep the second from being tried.

I write both files and not just the dump. `writeDump()` already treats the two alike, and real flash keeps its contents at every moment, so a `--flash` file that shows a half-finished update is honest. The present end of a run by SIGTERM in mid-update leaves the same kind of file. An empty path is still skipped, so without either option the request writes no file and just reports the state.

The requester also needs to know when the files can be read, since polling for a file could catch it half written. The simulator already solves the same problem at startup with its `ready` line on stdout. I follow that pattern: once the writing is over, one line beginning with `snapshot:` goes to stdout and is flushed. If a file could not be written, the line begins with `snapshot failed:`. The same text goes into the transcript, stamped with `Clock::now()`, because `m_now` may still hold the time of the loop's previous wake-up. The `ready` line also marks the moment from which SIGUSR1 is safe to send, so I say that in its comment.

The state in that line comes from what the program's classes already offer: `SimScanner` gives its mode, rate and acknowledgement count, and `PtyLine` says whether the port is open and at which rates it sends and listens. I add the sizes of `m_in` and `m_out`, because with a paced line a byte can be read or queued and not yet have arrived. `PtyLine` reports a rate the scanner never uses as 0, so the text says "an unknown rate" and not "0 baud". The listening rate appears separately only when it differs from the sending one.

Take a simulator started with `--dump`, whose bootloader has acknowledged 12 records at 19200 baud, with the port open at the same rate and nothing queued. Under the present lines, SIGUSR1 kills it and the dump is not written. Under the new ones the dump is written, and stdout gets `snapshot: bootloader at 19200 baud, 12 acknowledgements, port open at 19200 baud, on the way 0 bytes in and 0 out`. The loop then goes back to the top and the update continues.

For SIGTERM nothing changes. `ssi_signo` is 15, the transcript gets `signal 15`, the loop ends and `writeDump()` runs. If SIGUSR1 and SIGTERM are both pending, the terminating one wins: there is no snapshot line, but the final `writeDump()` still saves the flash, and a requester waiting on stdout sees it close. Two SIGUSR1 signals that arrive before the loop wakes merge into one, as ordinary signals do, and so give one snapshot.

The helpers live in the unnamed namespace and take the scanner, the line, the queue sizes or the options as arguments. Making them member functions would mean touching the class declaration, and none of them needs private state beyond what `run()` can pass in. The request flag is local to one pass of the loop for the same reason: it has no meaning after that pass.

A test should start the simulator with `--dump`, wait for `ready`, send SIGUSR1 and wait for the `snapshot:` line. It should then find a dump of 65,536 bytes and the process still alive and answering on the line. A second case points `--dump` at a directory that does not exist and expects `snapshot failed:` with the run still going. A third sends SIGTERM after a snapshot and checks that the simulator ends with status 0 as before. The help text is produced elsewhere in the program and probably deserves a line about the signal later.

@@ -27,6 +27,62 @@
 constexpr std::chrono::milliseconds kHangUpGrace{50};
 // Bytes read this soon after a settings change were sent before it.
 constexpr std::chrono::milliseconds kChangeWindow{3};
+
+const char *modeName(SimScanner::Mode mode)
+{
+    switch (mode) {
+    case SimScanner::Mode::Normal:
+        return "normal mode";
+    case SimScanner::Mode::OldBoot:
+        return "old boot software";
+    case SimScanner::Mode::RamLoader:
+        return "RAM loader";
+    case SimScanner::Mode::Bootloader:
+        return "bootloader";
+    case SimScanner::Mode::Done:
+        return "done";
+    }
+    return "unknown mode";
+}
+
+// The terminal reports 0 for a rate the scanner never uses.
+std::string rateText(int rate)
+{
+    return rate > 0 ? std::to_string(rate) + " baud" : std::string("an unknown rate");
+}
+
+// The line a snapshot reports: the scanner, the program's port and the bytes
+// that have not arrived yet.
+std::string stateText(const SimScanner &scanner, const PtyLine &line, std::size_t bytesIn,
+                      std::size_t bytesOut)
+{
+    std::string text = std::string(modeName(scanner.mode())) + " at " + rateText(scanner.rate()) + ", " +
+                       std::to_string(scanner.acknowledgements()) + " acknowledgements, ";
+    if (line.programHasPortOpen()) {
+        const int sending = line.programSendRate();
+        const int listening = line.programListenRate();
+        text += "port open at " + rateText(sending);
+        if (listening != sending)
+            text += " (listening at " + rateText(listening) + ")";
+    } else {
+        text += "port closed";
+    }
+    return text + ", on the way " + std::to_string(bytesIn) + " bytes in and " +
+           std::to_string(bytesOut) + " out";
+}
+
+// Writes the files the options ask for; false when one cannot be written.
+bool writeFlash(const FlashMemory &flash, const SimOptions &options)
+{
+    bool written = true;
+    for (const std::string &path : {options.dump, options.flash}) {
+        if (path.empty() || flash.dump(path))
+            continue;
+        std::fprintf(stderr, "romwright-sim: cannot write %s\n", path.c_str());
+        written = false;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -61,6 +117,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    // Asks for a snapshot; the others end the run.
+    sigaddset(&signals, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     m_signalFd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -100,7 +158,8 @@
                 m_quit = true;
             });
     }
-    // Whoever started us waits for this line: the link exists now.
+    // Whoever started us waits for this line: the link exists now, and
+    // SIGUSR1 asks for a snapshot from here on.
     std::printf("ready %s\n", m_line.terminalName().c_str());
     std::fflush(stdout);
 
@@ -146,11 +205,20 @@
             std::perror("romwright-sim: poll");
             break;
         }
+        bool snapshotAsked = false;
         if (fds[0].revents & POLLIN) {
+            bool stop = false;
             signalfd_siginfo info{};
-            if (::read(m_signalFd, &info, sizeof info) > 0)
-                note("signal " + std::to_string(info.ssi_signo));
-            break;
+            while (!stop && ::read(m_signalFd, &info, sizeof info) > 0) {
+                if (info.ssi_signo == SIGUSR1) {
+                    snapshotAsked = true;
+                } else {
+                    note("signal " + std::to_string(info.ssi_signo));
+                    stop = true;
+                }
+            }
+            if (stop)
+                break;
         }
         if (fds[1].revents & POLLIN) {
             std::uint64_t expirations = 0;
@@ -161,6 +229,18 @@
             m_line.readWatch();
         if (fds[3].revents & POLLIN)
             readLine();
+        // After the line: the snapshot includes what the program had already
+        // sent, and writing the files does not hold up bytes that wait.
+        if (snapshotAsked) {
+            const std::string state = stateText(m_scanner, m_line, m_in.size(), m_out.size());
+            const bool written = writeFlash(m_scanner.flash(), m_options);
+            const std::string text = (written ? "snapshot: " : "snapshot failed: ") + state;
+            m_transcript.note(Clock::now(), text);
+            m_transcript.flush();
+            // Whoever asked waits for this line: the files are written now.
+            std::printf("%s\n", text.c_str());
+            std::fflush(stdout);
+        }
     }
     writeDump();
     if (const std::string turnaround = m_turnaround.text(); !turnaround.empty())
@@ -370,9 +450,7 @@
 
 void Simulator::writeDump()
 {
-    for (const std::string &path : {m_options.dump, m_options.flash})
-        if (!path.empty() && !m_scanner.flash().dump(path))
-            std::fprintf(stderr, "romwright-sim: cannot write %s\n", path.c_str());
+    writeFlash(m_scanner.flash(), m_options);
 }
 
 } // namespace romwright::sim
